In a gallery with many pages, the page links offer only the previous and next page beside the count, so reaching a page in the middle or at the far end means loading the ones between or typing the address by hand. When there are more than two pages, the links should also show page numbers: the first, the last and those near the page shown, with the current one marked. Where numbers are left out, the reader should be able to enter a page number and go there. The links should wrap on narrow screens. Galleries of one or two pages need no extra links.

At present `appendPageLinks` writes at most three things into its `nav`: a previous link when `paging.page > 1`, the "page / pageCount" text, and a next link when `paging.page < paging.pageCount`. Each link moves by exactly one page. The count tells the reader how far the listing goes, but nothing in the row leads further than one step.

Take page 1 of 20, which is 2,000 pictures at the header's page size of 100. The present lines give no previous link, the text "1 / 20 ページ", and a next link to `?page=2`. To see page 11 the reader follows ten next links, and each load also brings that page's pictures. The only shortcut is to edit the address by hand. The listing is newest first, so it is the older drawings that are hard to get back to.

The data needed for a better row is already there. `GalleryPaging` carries both `page` and `pageCount`, and the existing links already use the `?page=N` form that `galleryPageFromQuery` reads. The whole feature can therefore stay inside the HTML this file writes. No signature changes, and the route that calls `writeGalleryPage` with the result of `galleryPageFromQuery` needs no change.

The simplest idea is a number for every page, but that row grows with the gallery, and since the row appears above and below the pictures it would be written twice. First and last links alone would stay short, yet the middle would remain a long walk. I prefer a window: page 1, the last page, and the pages within `pageLinkReach` of the current one, which I set to 2. A mark stands where numbers are skipped. The row then stays short however many pages there are, and a neighbouring page is one click away.

The window has one awkward case. If it starts at page 3, only page 2 lies between it and page 1, and a gap mark there would take the place of the one number it hides. So when `from` is 3 or less I move it to 1, and when `to` is at least `pageCount - 2` I move it to `pageCount`. This also covers a window that starts at page 2 or already touches an end, so page 1 and the last page are never written twice.

With those rules, page 1 of 20 gives 1 2 3 … 20, and page 10 of 20 gives 1 … 8 9 10 11 12 … 20. Page 5 of 20 starts its window at 3, which becomes 1, so it reads 1 to 7, then the gap and 20. Page 5 of 9 widens on both sides and shows all nine numbers with no gap. The page shown is a `span` with `aria-current`, not a link to itself.

A window still hides pages, so page 14 is not directly reachable from page 1 of 20. For that I add a small form, written only when the window leaves something out, that is when `from > 1` or `to < paging.pageCount`. Its action is `galleryPagePath` and its one named field is `page`, so a browser's ordinary GET submission of 14 asks for `/gallery.html?page=14`, the same address a numbered link would carry. No script is involved. When all numbers are present the form would only duplicate them, so it stays away.

The input has `required`, `min` and `max`, which lets the browser stop an empty field or a number outside the range before it is sent. I do not rely on that on the server side. An empty or non-numeric field already gives page 1 in `galleryPageFromQuery`, and a number past the end, for example when pictures have been deleted since the page was loaded, is clamped by `galleryPaging` according to the comment there. I extend the comment on the query rule to say that the form also sends this field, because a typed value makes these cases more likely than a generated link did.

`appendFormatted` needs care. As far as I know it formats into a fixed buffer of 128 bytes and cuts off the rest, so a whole form in a single call would risk a truncated tag. I therefore append the fixed parts with `+=` and format only the short pieces that hold the path or numbers. A numbered link is well below that limit.

Galleries with one page still return early without a `nav`. With two pages, the previous or next link already reaches the only other page, so I call the new function only when `pageCount > 2`. I place its output after the next link and leave the previous link, the count and the next link as they are, in the same order. Anything that looks for those pieces in the HTML still finds them.

The row needs some style. `.pages` is a flex container without wrapping, and with numbers and a form it would overflow a narrow screen, so it gets `flex-wrap:wrap` and a smaller gap between rows, while the horizontal gap stays at 16px. The numbers, the gap mark and the form get a few rules in the colours of the existing buttons. These rules sit in the shared page head, so the style text of other pages built from it grows as well, but they contain none of the new classes and their look does not change.

A test should pin the window with `writeGalleryPage`, which takes the list of pictures directly. A generated list is probably enough, without real picture files. For page 10 of 20 I would expect links to 1, 8, 9, 11, 12 and 20, no numbered link to 10, two gap marks per row and a form with `max="20"` and `value="10"`. Page 5 of 9 should show no gap and no form, which guards the widening at both ends. Two pages should contain neither numbers nor form, and three pages should contain numbers without a form.

@@ -3,7 +3,9 @@
  * back from them. listGallery scans the folder, keeps picture files that are not thumbnails or
  * timelapses, and sorts them newest first. galleryPaging then cuts the list into pages, and
  * writeGalleryPage writes one page, giving each picture links to its picture, thumbnail,
- * timelapse, continue and play addresses. A name returned in one of those addresses is
+ * timelapse, continue and play addresses. A listing of more than two pages also gets numbered page
+ * links and, when those leave pages out, a field to enter a page number, which comes back through
+ * galleryPageFromQuery. A name returned in one of the picture addresses is
  * percent-decoded by galleryNameFromQuery, accepted only when isGalleryPicture holds, and matched
  * again by findGalleryPicture. Companion files are found from the picture's base name in any
  * letter case.
@@ -46,6 +48,9 @@
 const char timelapseEnding[] = "_timelapse";
 // Sizes below 1024 KB are shown in KB and larger ones in MB.
 constexpr uint64_t bytesPerKilobyte = 1024;
+// The numbered page links reach this many pages to each side of the page shown; the first and the
+// last page are always among them.
+constexpr int pageLinkReach = 2;
 
 // The head and look of every gallery page; the page's own body follows.
 const char pageHead[] =
@@ -55,7 +60,16 @@
     "body{margin:0;padding:16px 20px;background:#f3f5f7;color:#1d2733;font:14px/1.5 sans-serif}\r\n"
     "h1{margin:0 0 4px;font-size:20px}\r\n"
     ".folder{margin:0 0 12px;color:#5a6675;font-size:12px;word-break:break-all}\r\n"
-    ".pages{margin:12px 0;display:flex;gap:16px;align-items:center}\r\n"
+    ".pages{margin:12px 0;display:flex;flex-wrap:wrap;gap:8px 16px;align-items:center}\r\n"
+    ".numbers{display:flex;flex-wrap:wrap;gap:4px;align-items:center}\r\n"
+    ".numbers a,.numbers .current{min-width:20px;padding:2px 6px;border-radius:4px;text-align:center;"
+    "text-decoration:none}\r\n"
+    ".numbers a{background:#e1e9f2;color:#1d4f85}\r\n"
+    ".numbers .current{background:#2f6fb2;color:#fff}\r\n"
+    ".numbers .gap{color:#5a6675}\r\n"
+    ".jump{display:flex;gap:6px;margin:0}\r\n"
+    ".jump input{width:72px;font:inherit}\r\n"
+    ".jump button{font:inherit}\r\n"
     ".pictures{list-style:none;margin:0;padding:0;display:grid;"
     "grid-template-columns:repeat(auto-fill,minmax(184px,1fr));gap:12px}\r\n"
     ".picture{background:#fff;border:1px solid #d5dbe2;border-radius:6px;padding:10px;"
@@ -262,6 +276,46 @@
     out += "</div>\r\n</li>\r\n";
 }
 
+// One number of the page links: a link to that page, or a marked text for the page shown.
+void appendPageNumber(const GalleryPaging& paging, int page, std::string& out) {
+    if (page == paging.page)
+        appendFormatted(out, "<span class=\"current\" aria-current=\"page\">%d</span>", page);
+    else
+        appendFormatted(out, "<a href=\"%s?page=%d\">%d</a>", galleryPagePath, page, page);
+}
+
+// A form that asks for the page whose number is entered, with the same address as a page link.
+void appendPageJump(const GalleryPaging& paging, std::string& out) {
+    // Written in parts, because appendFormatted cuts a long text.
+    appendFormatted(out, "<form class=\"jump\" action=\"%s\">", galleryPagePath);
+    out += "<input type=\"number\" name=\"page\" aria-label=\"ページ番号\" required min=\"1\"";
+    appendFormatted(out, " max=\"%d\" value=\"%d\">", paging.pageCount, paging.page);
+    out += "<button>ページへ移動</button></form>";
+}
+
+// The numbers of the first page, the pages around the one shown and the last page, then the form
+// when some pages have no number. Example: page 10 of 20 gives 1 … 8 9 10 11 12 … 20.
+void appendPageNumbers(const GalleryPaging& paging, std::string& out) {
+    static const char gap[] = "<span class=\"gap\">…</span>";
+    int from = std::max(paging.page - pageLinkReach, 1);
+    int to = std::min(paging.page + pageLinkReach, paging.pageCount);
+    // A gap that would hide a single page is filled with that page's number instead.
+    if (from <= 3) from = 1;
+    if (to >= paging.pageCount - 2) to = paging.pageCount;
+    out += "<span class=\"numbers\">";
+    if (from > 1) {
+        appendPageNumber(paging, 1, out);
+        out += gap;
+    }
+    for (int page = from; page <= to; ++page) appendPageNumber(paging, page, out);
+    if (to < paging.pageCount) {
+        out += gap;
+        appendPageNumber(paging, paging.pageCount, out);
+    }
+    out += "</span>";
+    if (from > 1 || to < paging.pageCount) appendPageJump(paging, out);
+}
+
 void appendPageLinks(const GalleryPaging& paging, std::string& out) {
     // A single page, which includes an empty gallery, gets no page links.
     if (paging.pageCount == 1) return;
@@ -271,6 +325,8 @@
     appendFormatted(out, "<span class=\"page\">%d / %d ページ</span>", paging.page, paging.pageCount);
     if (paging.page < paging.pageCount)
         appendFormatted(out, "<a rel=\"next\" href=\"%s?page=%d\">次のページ</a>", galleryPagePath, paging.page + 1);
+    // Of two pages, the link above already reaches the other one.
+    if (paging.pageCount > 2) appendPageNumbers(paging, out);
     out += "</nav>\r\n";
 }
 
@@ -352,7 +408,8 @@
 
 int galleryPageFromQuery(const char* query) {
     int start = 0, length = 0;
-    // A missing, repeated or empty page field, or one with any non-digit, gives page 1.
+    // The field comes from a page link or from the number entered in the page links' form. A
+    // missing, repeated or empty page field, or one with any non-digit, gives page 1.
     if (queryField(query, "page", start, length) != QueryField::once || length == 0) return 1;
     int page = 0;
     for (int i = start; i < start + length; ++i) {
